Moving a note to another voice can wipe out music that is already there. When the target voice holds a chord inside the time of the moved note and another chord at or after its end, the move goes ahead and the existing chord is cleared to make room. With only the first chord present, the same move is refused. A note should stay where it is whenever a chord in the target voice shares any of its time, unless both start together with equal length. Working out where a note lands should also be separate from moving it, so the rule is easy to check.

The problem sits in voicesDestinationIsFree, which decides whether a chord can go to another track without cutting into what is there. It walks the ChordRest segments of the measure and keeps two pointers. The pointer prev is the last chord that starts before the segment, and next is meant to be the chord that could collide from the segment onwards. After the loop, one test looks at the end of prev and another looks at the start of next.

The flaw is in how next is filled. Each chord at or after the segment overwrites it, and the loop breaks only when a chord starts at or after chordEnd. So if the track has a chord inside the moved chord's time and another one at or after chordEnd, next finishes on the later chord. The final test, next->tick() < chordEnd, is then false, and the function answers that the room is free although a chord is in the way.

Take a half note at tick 480 that lasts 960, so chordEnd is 1440. The target voice has quarter note chords at 480, 960 and 1440. In the present loop next becomes the chord at 480, then the one at 960, then the one at 1440, where the loop breaks. The test asks whether 1440 is less than 1440, gets false, and the function returns true. The chords at 480 and 960 are never considered again.

What follows makes this harmful. Once the check passes, voicesMoveNote builds a new chord and calls makeGapVoice for the chord's ticks at the segment's tick. I have not checked the body of makeGapVoice, but the comment beside the call speaks of clearing a gap of the chord's length, so the two quarter chords are most probably removed. The user asked to move one note and loses two chords in a voice that may not even be in the selection.

The result also depends on something irrelevant. If the target voice holds only the chord at 480, next stays on it, 480 is less than 1440, and the move is refused. Adding a chord at 1440, which does not touch the moved note at all, turns that refusal into an acceptance. That inconsistency convinces me this is a mistake in the bookkeeping and not an intended rule.

The smallest repair is to set next only while it is null, or to break at the first chord found. That would work, but it keeps a scheme in which the answer depends on which chord a pointer happens to hold when the loop ends. The tuplet test a few lines higher already uses a better form: it returns false as soon as one tuplet overlaps the interval from the segment's tick to chordEnd. I use the same form for chords, so prev, next and both tests after the loop are no longer needed.

The new condition refuses the move when a chord starts before chordEnd and ends after the segment's tick. In the example the chord at 480 starts before 1440 and ends at 960, which is after 480, so the function returns false on the first collision. The chord at 1440 on its own does not refuse anything, because 1440 is not less than 1440.

The earlier chord that prev stood for is covered by the same condition. A chord at 0 lasting 720 against a segment at 480 starts before chordEnd and ends at 720, after 480, so the move is still refused. A chord at 0 lasting 480 ends exactly at 480, which is not after 480, so it leaves the room free, as it does today. Both comparisons are strict, and chords that merely touch the moved chord at either end do not block it.

I leave out an early break. The present loop stops at the first chord at or after chordEnd, whereas the new one runs to the end of the measure. A later chord cannot satisfy the start condition, and a later tuplet that does not overlap cannot satisfy the tuplet test either, so the answer is the same. The extra cost is a few segments of one measure, and without the break nobody has to reason about what has been seen by the time it fires.

The second part of the work is the code around the check. In voicesMoveNote the choice of the destination chord is a nested block that reuses a chord, replaces a rest, refuses the move in two places or clears a gap, and reports back through dstChord and a newChord flag that is set in two branches. The rule that matters here, that nothing is touched before the room is known to be free, is hard to see there. I move this choice into voicesPrepareDestination, which returns a small VoicesDestination with the chord and whether it is new. A null chord means the note stays.

The order of operations inside that function has to remain exactly as it is. An item of equal globalTicks is handled first: a chord is reused, and a rest gives its tuplet to a new chord and is then removed. Only otherwise do the tuplet refusal and the free check apply. The new chord is built after both refusals, so a refused move leaves no unattached chord behind. The expandVoice call keeps its condition, for which I pass the voice along with dstTrack, and it still comes before makeGapVoice.

The equal-length case coming first also matters for chords with several selected notes. The first note creates the destination chord with the source chord's duration. When the second note is handled, it finds a chord of the same globalTicks at the same segment and joins it, without reaching the free check. The stricter check therefore does not make the second note collide with the chord that the first one has just created.

The rest of the move changes little. A new chord still receives the copied note directly through add and goes into the score with undoAddCR afterwards, while an existing chord takes the note through undoAddElement. Only the flag's name changes, to dst.isNew. The comment on voicesNewChord says that its caller adds the chord to the score, which stops being true once voicesPrepareDestination is the caller, so it has to name voicesMoveNote instead.

A test should pin down the half note at 480 against quarter chords at 480, 960 and 1440: the note stays in its voice and all three chords survive. A second case with only the chord at 480 should give the same refusal. Two accepting cases guard against overreach: one with a chord that ends at 480 and another that starts at 1440, and one with a chord of equal length at 480, which the note joins. Moving two notes of one chord into an empty voice should leave them together in a single chord.

@@ -101,6 +101,13 @@
     bool rightVisible = true;
 };
 
+// Where a moved note lands. No chord means that the note stays.
+struct VoicesDestination {
+    Chord* chord = nullptr;
+    // A new chord is not in the score yet: it goes in once it holds the note.
+    bool isNew = false;
+};
+
 // Two articulations count as duplicates when their symbol matches, whatever their other
 // properties.
 bool voicesHasArticulation(const Chord* chord, const Articulation* a)
@@ -131,8 +138,8 @@
     return t == ElementType::SLUR || t == ElementType::HAMMER_ON_PULL_OFF || t == ElementType::TAPPING_HALF_SLUR;
 }
 
-// Builds an unattached chord with like's duration and ticks. The caller adds it to the score with
-// undoAddCR after putting notes in it.
+// Builds an unattached chord with like's duration and ticks. voicesMoveNote adds it to the score
+// with undoAddCR after putting the note in it.
 Chord* voicesNewChord(Segment* seg, track_idx_t track, const Chord* like, Tuplet* tuplet)
 {
     Chord* c = Factory::createChord(seg);
@@ -152,8 +159,6 @@
 {
     const Measure* measure = segment->measure();
     const Fraction chordEnd = chord->tick() + chord->actualTicks();
-    const Chord* prev = nullptr;
-    const Chord* next = nullptr;
     for (const Segment* s = measure->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
         const EngravingItem* e = s->element(dstTrack);
         if (!e || !e->isChordRest()) {
@@ -169,27 +174,52 @@
                 return false;
             }
         }
-        if (!cr->isChord()) {
-            continue;
-        }
-        // prev ends up as the last chord starting before the segment; next is set from chords at
-        // or after it.
-        if (s->tick() < segment->tick()) {
-            prev = static_cast<const Chord*>(cr);
-        } else {
-            next = static_cast<const Chord*>(cr);
-            if (s->tick() >= chordEnd) {
-                break;
-            }
-        }
-    }
-    // A chord at 0 lasting 720 against a segment at 480 ends inside the new chord's time, so the
-    // move is refused.
-    if (prev && prev->tick() + prev->actualTicks() > segment->tick()) {
-        return false;
-    }
-    return !(next && next->tick() < chordEnd);
-}
+        // Any chord overlapping [segment tick, chordEnd) refuses the move, whatever follows it. For
+        // example, a chord at 480 lasting 960 has chordEnd 1440: chords at 480 or 960 are in its
+        // way, and so is a chord at 0 lasting 720, but a chord at 1440 is not.
+        if (cr->isChord() && s->tick() < chordEnd && s->tick() + cr->actualTicks() > segment->tick()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds or makes the chord of dstTrack at the segment that takes a note of the given chord. A
+// refused move gives no chord and leaves the score untouched.
+VoicesDestination voicesPrepareDestination(Score* s, Chord* chord, Segment* segment, track_idx_t dstTrack,
+                                           voice_idx_t voice)
+{
+    VoicesDestination dst;
+    EngravingItem* dstItem = segment->element(dstTrack);
+    ChordRest* dstCR = dstItem && dstItem->isChordRest() ? static_cast<ChordRest*>(dstItem) : nullptr;
+
+    // When the chord-rest at the same segment has the same global length, it is reused if it is a
+    // chord. A rest there is replaced by a new chord in the rest's tuplet.
+    if (dstCR && dstCR->globalTicks() == chord->globalTicks()) {
+        if (dstCR->isChord()) {
+            dst.chord = static_cast<Chord*>(dstCR);
+            return dst;
+        }
+        dst.chord = voicesNewChord(segment, dstTrack, chord, dstCR->tuplet());
+        dst.isNew = true;
+        s->undoRemoveElement(dstCR);
+        return dst;
+    }
+
+    // Otherwise chords in a tuplet stay, and room must be free before a gap the chord's length
+    // is cleared at the segment's tick.
+    if (chord->tuplet() || !voicesDestinationIsFree(chord, segment, dstTrack)) {
+        return dst;
+    }
+    dst.chord = voicesNewChord(segment, dstTrack, chord, nullptr);
+    dst.isNew = true;
+    if (voice != 0 && !dstCR) {
+        s->expandVoice(segment, dstTrack);
+    }
+    s->makeGapVoice(segment, dstTrack, chord->ticks(), segment->tick());
+    return dst;
+}
+
 // One note of the selection to another voice; false when it stays.
 bool voicesMoveNote(Score* self, Note* note, voice_idx_t voice, std::vector<EngravingItem*>& newSelection,
                     std::map<NoteParenthesisInfo*, VoicesMovedParenGroup>& movedParens)
@@ -223,37 +253,11 @@
     if (!voicesPartAcceptsNote(s, dstTrack)) {
         return false;
     }
-    EngravingItem* dstItem = segment->element(dstTrack);
-    ChordRest* dstCR = dstItem && dstItem->isChordRest() ? static_cast<ChordRest*>(dstItem) : nullptr;
-
-    Chord* dstChord = nullptr;
-    bool newChord = false;
-    // When the chord-rest at the same segment has the same global length, it is reused if it is a
-    // chord. A rest there is replaced by a new chord in the rest's tuplet.
-    if (dstCR && dstCR->globalTicks() == chord->globalTicks()) {
-        if (dstCR->isChord()) {
-            dstChord = static_cast<Chord*>(dstCR);
-        } else {
-            dstChord = voicesNewChord(segment, dstTrack, chord, dstCR->tuplet());
-            newChord = true;
-            s->undoRemoveElement(dstCR);
-        }
-    } else {
-        // Otherwise chords in a tuplet stay, and room must be free before a gap the chord's length
-        // is cleared at the segment's tick.
-        if (chord->tuplet()) {
-            return false;
-        }
-        if (!voicesDestinationIsFree(chord, segment, dstTrack)) {
-            return false;
-        }
-        dstChord = voicesNewChord(segment, dstTrack, chord, nullptr);
-        newChord = true;
-        if (voice != 0 && !dstCR) {
-            s->expandVoice(segment, dstTrack);
-        }
-        s->makeGapVoice(segment, dstTrack, chord->ticks(), segment->tick());
-    }
+    const VoicesDestination dst = voicesPrepareDestination(s, chord, segment, dstTrack, voice);
+    if (!dst.chord) {
+        return false;
+    }
+    Chord* dstChord = dst.chord;
 
     // The copy keeps the note's properties, but the copy is what sits in the destination chord
     // from now on.
@@ -272,13 +276,13 @@
     newNote->setTrack(dstTrack);
     // A new chord is still unattached, so the note goes straight in and undoAddCR below adds both
     // together. An existing chord takes the note through undo.
-    if (newChord) {
+    if (dst.isNew) {
         dstChord->add(newNote);
     } else {
         s->undoAddElement(newNote);
     }
     newSelection.push_back(newNote);
-    if (newChord) {
+    if (dst.isNew) {
         s->undoAddCR(dstChord, measure, segment->tick());
     }
 
